Opening a saved CSV recording loads the entire file into memory before any row is parsed. Files up to 512 MB are accepted, and a byte order mark makes a second copy. Cancelling has no effect until loading is done, and a file with the wrong header is refused only after being read to its end.

Memory for the file's bytes should depend on the longest line rather than the file size. Cancelling should work while the file is still being read, and a wrong header should be refused early. Accepted readings, bad-row counts, line numbers and messages must stay the same. A read failure partway must still give an error and no readings.

Today `readFile` calls `file.readAll()`, checks `file.error()`, and hands the complete byte array to `read`. Parsing starts only after the last byte has arrived. The size check just before that refuses files above `MaxFileBytes`, which is 512 MB, so anything up to that size is held whole while the `ReadingLog` grows beside it.

A byte order mark makes this worse. `read` removes the mark with `data.mid(3)`, which allocates a second array of nearly the same length, while the first one stays alive in the caller. A 300 MB recording that a spreadsheet has saved again therefore needs about 600 MB for raw text alone, before a single reading is stored.

The same order of work weakens `cancel`. The flag is tested in the record loop, when `record % 4096 == 0`, and that loop cannot begin before `readAll` returns. The header of the class promises that `cancel` stops both functions soon, and the charts page passes a flag to `readFile` for this purpose. On a slow disk, the long wait is exactly the part that ignores the flag.

The cause is that `RecordReader` is built over a finished `QByteArray`: it keeps a reference to it, and `next` and `fail` copy its pointer and size into locals. The parsing itself does not need the complete text. It needs the current record, because `fail` goes back to `m_start`, and one byte of lookahead for a doubled quote or a `\r\n` pair. So I let the reader take a `QIODevice` and fetch 256 KB pieces when it runs out of bytes.

One alternative is to map the file into memory, which avoids the copies. However, a file truncated by another program while it is mapped can kill the process instead of producing an error, and a recording may well still be open in its writer. Another is to use `QIODevice::readLine`, but a quoted field may contain a line break, so lines are not records and I would have to join them again. Keeping the existing state machine and changing only where its bytes come from carries less risk.

The delicate point is that positions must remain valid while a record is being parsed. Both `start` and `begin` are indexes into the buffer, and `m_start` is used again on failure. I therefore discard consumed bytes only at the top of `next`, before these indexes are set, and only once at least one piece has been consumed. Discarding after each record would mean moving the buffer far too often. Fetching only appends, so it can reallocate the array but never shifts an index. For the same reason the local `data` pointer has to go, and each byte is read through the member array.

The lookahead shows why each bounds test has to be able to fetch. Take a file without a byte order mark whose first piece is full, with a `\r` at index 262143 and the `\n` at index 262144. The present code has both bytes, steps over them together and adds one to `m_line`. If the new code looked only at the bytes it already held, the `\r` would end the record, the `\n` would become an extra empty record, and subsequent line numbers would be one too high. With `has(m_at + 1)`, the second piece is read first, the `\n` is found, and the result equals today's.

For the 300 MB recording with the mark, the new lines hold far less. After discarding, a record starts below index 262144. A row within `MaxRowBytes` adds at most about 64 KB to that, and one more piece may then be appended. The bytes held stay well under one megabyte, and the mark is skipped by setting `m_at` to 3, without a copy. `m_line` still starts at 1, so the reported line numbers do not move.

A very long line is the exception. An unquoted field is scanned to its end before its length is compared with `MaxRowBytes`, and a quote found on the way gives a different reason from the length. Stopping the scan earlier would change which reason is reported for such a row, so I keep that order. A file that is one enormous line still accumulates in memory, much as it does now, and `cancel` is not tested in the middle of it. That is why the memory bound is the longest line and not a fixed number.

Read errors need care, because `QFile` can clear its error state on a later read. The reader remembers that a read returned nothing or failed and never asks the device again, so `file.error()` still holds the failure when `readFile` looks at it. By then the parsing may have collected readings from the good part. These are dropped: the function returns the otherwise empty `result` with `errorString()`, which matches today's outcome of an error and an empty log.

One order does change. When the header is wrong, parsing now ends in the early part of the file, so an unreadable sector further on is never reached, and the user gets the header message instead of the disk error. Likewise, a cancellation that is noticed before the bad spot wins over the error. Both seem right to me, since the rest of the file no longer matters in either case.

`read` keeps its signature, because `startsAsReadings` and other code call it with bytes already in memory. It wraps them in a `QBuffer`, which shares the array, and passes that to the same function as the file. One parsing path for both sources is worth the small cost of copying pieces out of the buffer. An empty array still gives the empty-file message, since the test for the end comes before the mark is skipped. An input consisting of just the mark still fails on the header.

The shared function has to live in this source file, since the class declaration does not change. It is declared ahead of `readFile` and defined where the body of `read` is now. As it is not a member, the names `Result` and `parseTime` need their class prefix there. The checks on the rows themselves stay as they are.

Tests should pin down the piece boundary most of all. I would generate files longer than 256 KB in which a `\r\n` pair, a doubled quote and a multi-line quoted field each straddle index 262144, and compare `readFile` with the expected readings and `firstBadLine`. An unclosed quote near the boundary should lose only its own line, provided the rows after it are good. A large file with the mark and a flag that is already set should come back cancelled with an empty log.

@@ -3,9 +3,11 @@
 
 #include "readingcsv.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,37 +22,54 @@
 
 constexpr int FieldCount = 1 + ReadingLog::SeriesCount;
 
+// How much is read from the device at a time.
+constexpr qsizetype PieceBytes = 256 * 1024;
+
 // Reads CSV records (fields separated by commas, quoted with "" for a quote, a quoted field
-// may hold a line break) from a whole file, counting lines as it goes.
+// may hold a line break) from a device, counting lines as it goes. The device is read a
+// piece at a time and the records already taken are let go, so the memory needed depends on
+// the longest line and not on the size of the file.
 class RecordReader
 {
 public:
-    explicit RecordReader(const QByteArray &data) : m_data(data) {}
-
-    bool atEnd() const { return m_at >= m_data.size(); }
+    explicit RecordReader(QIODevice &device) : m_device(device) {}
+
+    // True also when the device failed: whoever opened it looks at its error.
+    bool atEnd() { return !has(m_at); }
     qsizetype line() const { return m_line; }
+
+    // To be called before the first record.
+    void skipByteOrderMark()
+    {
+        if (has(2) && m_data.startsWith("\xEF\xBB\xBF"))
+            m_at = 3;
+    }
 
     // The next record into fields; false with why when it is not a well-formed one, in which
     // case the rest of its line is skipped.
     bool next(std::vector<QByteArray> &fields, QString *why)
     {
         fields.clear();
+        // Let go of the records taken only here, between two of them: the positions have to
+        // stay valid while a record is being read.
+        if (m_at >= PieceBytes) {
+            m_data.remove(0, m_at);
+            m_at = 0;
+        }
         const qsizetype start = m_at;
         m_start = m_at;
         m_startLine = m_line;
-        const char *data = m_data.constData();
-        const qsizetype size = m_data.size();
         QByteArray field;
         for (;;) {
             field.clear();
-            if (m_at < size && data[m_at] == '"') {
+            if (has(m_at) && byteAt(m_at) == '"') {
                 ++m_at;
                 for (;;) {
-                    if (m_at >= size)
+                    if (!has(m_at))
                         return fail(why, QStringLiteral("cudzysłów nie jest zamknięty"));
-                    const char c = data[m_at];
+                    const char c = byteAt(m_at);
                     if (c == '"') {
-                        if (m_at + 1 < size && data[m_at + 1] == '"') {
+                        if (has(m_at + 1) && byteAt(m_at + 1) == '"') {
                             field += '"';
                             m_at += 2;
                             continue;
@@ -68,25 +87,25 @@
                 }
             } else {
                 const qsizetype begin = m_at;
-                while (m_at < size && data[m_at] != ',' && data[m_at] != '\r' &&
-                       data[m_at] != '\n') {
-                    if (data[m_at] == '"')
+                while (has(m_at) && byteAt(m_at) != ',' && byteAt(m_at) != '\r' &&
+                       byteAt(m_at) != '\n') {
+                    if (byteAt(m_at) == '"')
                         return fail(why, QStringLiteral("cudzysłów w środku pola"));
                     ++m_at;
                 }
-                field = QByteArray(data + begin, m_at - begin);
+                field = QByteArray(m_data.constData() + begin, m_at - begin);
             }
             if (m_at - start > ReadingCsv::MaxRowBytes)
                 return fail(why, QStringLiteral("wiersz jest za długi"));
             fields.push_back(field);
-            if (m_at >= size)
+            if (!has(m_at))
                 return true;
-            const char c = data[m_at];
+            const char c = byteAt(m_at);
             if (c == ',') {
                 ++m_at;
                 continue;
             }
-            if (c == '\r' && m_at + 1 < size && data[m_at + 1] == '\n')
+            if (c == '\r' && has(m_at + 1) && byteAt(m_at + 1) == '\n')
                 ++m_at;
             if (c == '\r' || c == '\n') {
                 ++m_at;
@@ -103,20 +122,43 @@
     bool fail(QString *why, const QString &text)
     {
         *why = text;
-        const char *data = m_data.constData();
-        const qsizetype size = m_data.size();
         m_at = m_start;
-        while (m_at < size && data[m_at] != '\r' && data[m_at] != '\n')
+        while (has(m_at) && byteAt(m_at) != '\r' && byteAt(m_at) != '\n')
             ++m_at;
-        if (m_at < size && data[m_at] == '\r' && m_at + 1 < size && data[m_at + 1] == '\n')
+        if (has(m_at + 1) && byteAt(m_at) == '\r' && byteAt(m_at + 1) == '\n')
             ++m_at;
-        if (m_at < size)
+        if (has(m_at))
             ++m_at;
         m_line = m_startLine + 1;
         return false;
     }
 
-    const QByteArray &m_data;
+    // Whether there is a byte at this position; reads on from the device when it has to.
+    bool has(qsizetype at) { return at < m_data.size() || fetch(at); }
+
+    // The byte at a position that has() has confirmed.
+    char byteAt(qsizetype at) const { return m_data.constData()[at]; }
+
+    // Reads pieces until there is a byte at this position; false when the device ends first.
+    bool fetch(qsizetype at)
+    {
+        while (at >= m_data.size()) {
+            if (m_ended)
+                return false;
+            const qsizetype held = m_data.size();
+            m_data.resize(held + PieceBytes);
+            const qint64 got = m_device.read(m_data.data() + held, PieceBytes);
+            m_data.resize(held + qsizetype(std::max(got, qint64(0))));
+            // Not asked again after a failure: another read could clear the device's error.
+            m_ended = got <= 0;
+        }
+        return true;
+    }
+
+    QIODevice &m_device;
+    // The bytes read and not yet let go; the positions count from its start.
+    QByteArray m_data;
+    bool m_ended = false;
     qsizetype m_at = 0;
     qsizetype m_line = 1;
     // Where the record being read starts.
@@ -136,6 +178,10 @@
 }
 
 } // namespace
+
+// The readings of a device open for reading. When the device fails they end early; its error
+// is for the caller to check.
+static ReadingCsv::Result readRecords(QIODevice &device, const std::atomic<bool> *cancel);
 
 bool ReadingCsv::parseTime(const QByteArray &text, qint64 *msecs)
 {
@@ -193,12 +239,14 @@
                            .arg(MaxFileBytes / (1024 * 1024));
         return result;
     }
-    const QByteArray data = file.readAll();
+    Result readings = readRecords(file, cancel);
+    // A file that could be read only in part is an error, not a shorter recording: the
+    // readings before the failure are dropped.
     if (file.error() != QFileDevice::NoError) {
         result.error = file.errorString();
         return result;
     }
-    return read(data, cancel);
+    return readings;
 }
 
 bool ReadingCsv::startsAsReadings(const QByteArray &start)
@@ -211,14 +259,22 @@
 
 ReadingCsv::Result ReadingCsv::read(const QByteArray &data, const std::atomic<bool> *cancel)
 {
-    Result result;
-    if (data.isEmpty()) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return readRecords(buffer, cancel);
+}
+
+static ReadingCsv::Result readRecords(QIODevice &device, const std::atomic<bool> *cancel)
+{
+    ReadingCsv::Result result;
+    RecordReader reader(device);
+    if (reader.atEnd()) {
         result.error = QStringLiteral("plik jest pusty");
         return result;
     }
     // A spreadsheet that saved the file again may have put a byte order mark before it.
-    const QByteArray text = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
-    RecordReader reader(text);
+    reader.skipByteOrderMark();
     std::vector<QByteArray> fields;
     QString why;
     const auto isHeader = [&] {
@@ -245,7 +301,7 @@
     InputReading::Outcome reading;
     for (qsizetype record = 0; !reader.atEnd(); ++record) {
         if (cancel && record % 4096 == 0 && cancel->load()) {
-            Result cancelled;
+            ReadingCsv::Result cancelled;
             cancelled.cancelled = true;
             return cancelled;
         }
@@ -261,7 +317,7 @@
             continue;
         }
         qint64 msecs = 0;
-        if (!parseTime(fields[0], &msecs)) {
+        if (!ReadingCsv::parseTime(fields[0], &msecs)) {
             bad(line, QStringLiteral("„%1” nie jest czasem odczytu")
                           .arg(QString::fromUtf8(fields[0].left(40))));
             continue;
